The tests that Tab to a button and press Return cover Cancel, OK, Save and Show Log, but not Open. If Return stopped opening a file from the focused Open button, these cases would not notice. Cover Open too, and check that the other cases open no file.

TabReturnTest raises the threshold, tabs to a button, presses Return and checks what that button does. Its instances name buttonCancel, buttonOk, buttonSaveToFile and buttonShowLog, plus Return on the slider. Save and Open are the two buttons that ask for a file, and only Save is exercised. The body also queues only a name to save under, so nothing in it can tell whether the open path ran.

Adding an OnOpen instance alone would prove little. The harness answers the open dialog from openNames, and an empty queue gives an empty name, which means that the user chose nothing. The case would then pass whether or not Return reached Open. So I queue a file to open in every case, just as saveNames already gets a name in every case. The file has to be readable, so I write an empty C_SampleImage through C_RcsFile instead of naming a missing file, which would probably end in an error box.

For buttonOpenFile the new checks expect openNames to be empty after Return and labelFileName to read "recorded.rcs". FormMain shows the name of a file saved or opened in that label. For buttonCancel, openNames still holds its one entry and the label shows something else, so both comparisons expect false. For buttonSaveToFile the label should carry "pressed.rcs", which also differs from "recorded.rcs". No message box may appear in any case, which for Open means that the file was read without complaint.

Open leaves the window visible, so its instance has closes set to false and goes through the existing Escape step. It therefore ends with "dialogResult:cancel" and "rcs:12", as Save does, although the slider stands at 13. The comment that only Save asks for a name becomes ambiguous once Open asks for one too, so I reword it to speak of a name to save under. The description above the struct gains Open as well. I assume that Tab reaches Open within the existing limit on Tab presses, since it probably sits next to Save in the tool bar; the assertion after the loop reports it if not.

@@ -193,7 +193,8 @@
 
 // The customer's path to a button: the threshold raised on the slider, which has the focus at start, then Tab until
 // the button has the focus, then Return. Return presses that button: Cancel cancels, OK confirms, Save opens the save
-// dialog and Show Log shows the log (held down, Return presses it once); Return on the slider still confirms.
+// dialog, Open the open dialog and Show Log shows the log (held down, Return presses it once); Return on the slider
+// still confirms.
 struct TabReturnCase {
     const char *name;
     const char *button; // Tab until it has the focus; none: Return on the slider
@@ -222,13 +223,21 @@
     }
     const QString saved = h.dir.filePath(QStringLiteral("pressed.rcs"));
     h.saveNames.push_back(saved);
+    const QString recorded = h.dir.filePath(QStringLiteral("recorded.rcs"));
+    ASSERT_TRUE(C_RcsFile(recorded).write(C_SampleImage{}));
+    h.openNames.push_back(recorded);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 
     EXPECT_EQ(w.isVisible(), !c.closes);
-    // Only Save asks for a name, and writes the file under it.
+    // Only Save asks for a name to save under, and writes the file there.
     const bool save = c.button != nullptr && std::string(c.button) == "buttonSaveToFile";
     EXPECT_EQ(h.saveNames.empty(), save);
     EXPECT_EQ(QFileInfo::exists(saved), save);
+    // Only Open asks for a file to open, and shows its name.
+    const bool open = c.button != nullptr && std::string(c.button) == "buttonOpenFile";
+    EXPECT_EQ(h.openNames.empty(), open);
+    EXPECT_EQ(h.find<QLabel>("labelFileName")->text() == QStringLiteral("recorded.rcs"), open);
+    EXPECT_TRUE(h.boxes.empty());
     if (c.button != nullptr && std::string(c.button) == "buttonShowLog") {
         EXPECT_TRUE(h.find<QWidget>("frameLogArea")->isVisible());
         // The focus went on to Hide Log; Return held down there presses it no more.
@@ -250,6 +259,7 @@
     ::testing::Values(TabReturnCase{"OnCancel", "buttonCancel", true, "dialogResult:cancel", "rcs:12"},
                       TabReturnCase{"OnOk", "buttonOk", true, "dialogResult:ok", "rcs:13"},
                       TabReturnCase{"OnSave", "buttonSaveToFile", false, "dialogResult:cancel", "rcs:12"},
+                      TabReturnCase{"OnOpen", "buttonOpenFile", false, "dialogResult:cancel", "rcs:12"},
                       TabReturnCase{"OnShowLog", "buttonShowLog", false, "dialogResult:cancel", "rcs:12"},
                       TabReturnCase{"OnTheSlider", nullptr, true, "dialogResult:ok", "rcs:13"}),
     [](const ::testing::TestParamInfo<TabReturnCase> &info) { return std::string(info.param.name); });
